The benchmark states a goal of at most 3 times grep's time, but a script cannot tell from the exit status whether the goal was met, or whether both sides found equally many matches. Add a --check option that makes a run fail in either case, leaving plain runs unchanged.

The opening comment sets a goal of at most 3 times grep's time, yet the program only prints the ratio and both match counts. After the last expression, main removes the tree and ends without a return statement, so the status is 0 whatever the numbers say. A person has to read each row to notice a regression. The match counts matter as much as the ratio, because a time comparison means little if the two sides did not find the same matches.

I make the verdict opt-in through --check. Failing on every run would be simpler, but timings depend on the machine and its load, and someone exploring performance should not get a failure status for a slow row. With the option, each expression is judged right after its row is printed, from the same matches, grepMatches, component and grep values. A failed condition prints a short line naming the expression and sets the status to 1. I do not return at the first failure, because that would skip the remaining expressions and the removal of the temporary tree.

Suppose component is 0.250 s and grep is 0.070 s with equal counts. The row shows a ratio of 3.57 and the present program exits with 0. With --check it also reports that the ratio is above the goal and exits with 1. At 0.210 s against 0.100 s the ratio is 2.10, so the run still exits with 0. If the component counts 500 matches and grep prints 499 lines, the check fails even when the ratio is good.

The goal is "at most", so a ratio of exactly 3 has to pass and the comparison is strictly greater than. If grep cannot run, it yields no lines, so the counts differ as long as the component finds something. Only the first argument is examined, and any other argument is ignored as it is today, so a misspelt option gives a plain run. A test should pin down the status for a ratio above the goal, for unequal counts, and for the same numbers without the option.

@@ -3,7 +3,8 @@
 // the same run: every match with its file and line number (grep -rnoE), its
 // output read through a pipe. The component reports each match with its line
 // to a handler. Prints both times, both match counts and the ratio; the goal is
-// at most 3 times grep's time.
+// at most 3 times grep's time. With --check as its argument it exits with 1 when
+// a ratio is above that goal or the two match counts of an expression differ.
 
 #include "regex/FileWalk.h"
 #include "regex/Regularexpressioncustom.h"
@@ -87,8 +88,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    constexpr double largestRatio = 3.0;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    int status = 0;
     std::string pattern
         = (std::filesystem::temp_directory_path() / "regex-files-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
@@ -126,6 +130,15 @@
                     "(%u matches)  ratio %.2f  (Boost.Regex alone %8.1f ms)\n",
             expression, component * 1000, matches, grep * 1000, grepMatches, component / grep,
             direct * 1000);
+        if (check && matches != grepMatches) {
+            std::printf("FAILED %s: the match counts differ\n", expression);
+            status = 1;
+        }
+        if (check && component / grep > largestRatio) {
+            std::printf("FAILED %s: the ratio is above %.1f\n", expression, largestRatio);
+            status = 1;
+        }
     }
     std::filesystem::remove_all(root);
+    return status;
 }
